Get2i1bStringDataA can hand out a broken character. When the narrow text does not fit the caller's buffer, it is cut after a fixed number of bytes, even if that falls in the middle of a multibyte character. The caller then receives a string whose last character is incomplete, and converting or displaying it can fail. A shortened narrow text should end after the last character that fits completely, still terminated within the given length. Texts that fit, the wide getter, and texts that are not valid in the current locale should behave as they do today.

Get2i1bStringDataA passes the result of m_Text.GetA() to CopyTruncated together with the caller's length. CopyTruncated copies units until it reaches length - 1 or the end of the text, then writes the terminator. It is a template that the wide getter can use as well, and for wchar_t one unit is one character on this platform. For char that does not hold, because GetA converts the wide text with UnicodeToMultiByte, which produces the multibyte encoding of the process locale, and one character can take several bytes there.

Take the text "café" in a UTF-8 locale. Its narrow form is five bytes: c, a, f, 0xC3 and 0xA9. With a length of 5, the present loop copies four bytes and terminates, so the caller gets "caf" followed by a lone 0xC3. That is no longer valid text, and a strict conversion back to wide characters rejects the whole string, not just its last character. With the new function the same call gives "caf". With a length of 6 all five bytes fit, and both versions give the complete "café".

I leave the copying loop alone and put the new rule in a separate function for narrow text, CopyTruncatedMultiByte. It calls CopyTruncated first, so the bounds and the handling of a null text stay in one place. Then it looks at the source behind the copied bytes. If the terminator is there, the text was not shortened and nothing more happens. Only a shortened text is walked character by character, and an incomplete character at the end is replaced by the terminator. Building this into CopyTruncated itself would bring locale handling into a template that also serves wide text.

For the walk I use mbrlen, which comes with the already included cwchar. Stepping back over UTF-8 continuation bytes would be shorter, but it would assume an encoding that the code does not fix: the narrow form follows the process locale. mbrlen with its own mbstate_t follows the same locale and shares no state with other calls. It returns (size_t)-2 when the bytes it is given are only the beginning of a character, which is exactly the case to trim. Since it is given no more than the copied bytes, it never reads beyond the terminator.

A result of (size_t)-1 needs a decision. The narrow copy is made on first use and kept, so the locale could have changed since then, and the bytes may be invalid in the current one. There is no reliable character boundary to find in that case, so I keep the cut by bytes instead of dropping the rest of a text the caller receives today. A result of 0 would mean a terminator inside the copied bytes, which strlen rules out, but I let it end the walk too, because otherwise the loop would not advance.

Very small buffers work without a special case. With a length of 1 nothing is copied and the walk does not start, so the result is an empty string. With a length of 2 and a text that starts with "é", the single byte that fits is half a character and is trimmed, which also gives an empty string. The integers and the flag are stored by GetAll before the text is copied, so they are delivered in both cases.

A caller can notice one difference: a shortened text may now be a few bytes shorter than length - 1. The header promises at most length - 1 bytes, terminated, so this stays within the contract. A caller that detects shortening by comparing the string length with length - 1 would miss it for such texts, but that comparison is already ambiguous for a text that fits exactly. The comment in the getter says that the length counts narrow characters, and it should say bytes.

A test needs a UTF-8 locale and should pin the "café" text at lengths 5 and 6. "caféx" at length 6 is worth adding, because there the cut falls right after the complete "é", which must survive. A three-byte character cut after its second byte, and an ASCII text such as "abcdef" at length 4, which still gives "abc", complete the picture.

@@ -28,7 +28,8 @@
     return copy;
 }
 
-// Copies at most length - 1 units of `text` (empty for null) and terminates.
+// Copies at most length - 1 units of `text` (empty for null) and terminates. The cut may fall
+// between any two units, so narrow text goes through CopyTruncatedMultiByte instead.
 template <class T>
 void CopyTruncated(T* destination, const T* text, int length) {
     // The length must be at least 1, because the terminator is always written. With length 4,
@@ -38,6 +39,32 @@
         for (; i < length - 1 && text[i]; ++i) destination[i] = text[i];
     }
     destination[i] = 0;
+}
+
+// CopyTruncated for text in the multibyte encoding of the process locale: a text that has to be
+// shortened ends after the last character that fits completely.
+void CopyTruncatedMultiByte(char* destination, const char* text, int length) {
+    CopyTruncated(destination, text, length);
+    const size_t copied = strlen(destination);
+    // Nothing was cut off, so there is no incomplete character to look for.
+    if (!text || !text[copied]) return;
+    // The walk starts at the beginning, because not every encoding shows from a byte in the middle
+    // where its character starts.
+    mbstate_t state = mbstate_t();
+    size_t whole = 0;
+    while (whole < copied) {
+        const size_t bytes = mbrlen(destination + whole, copied - whole, &state);
+        if (bytes == static_cast<size_t>(-2)) {
+            // Only the first bytes of this character fit. In UTF-8 with length 5, "caf\xC3\xA9"
+            // becomes "caf".
+            destination[whole] = 0;
+            return;
+        }
+        // Bytes that are invalid in the current locale show no character boundary; the cut by
+        // bytes stays. A result of 0 would not advance the walk.
+        if (bytes == static_cast<size_t>(-1) || bytes == 0) return;
+        whole += bytes;
+    }
 }
 
 // The display name of a record, terminated within its 32 characters.
@@ -246,7 +273,8 @@
 
 const char* CVXSDKMessageText::GetA() {
     // Converted on first use and kept, so the pointer is valid until the text is changed. Without
-    // a text the result is null.
+    // a text the result is null. One character can take several bytes here, so code that shortens
+    // the result must not cut inside a character.
     if (!m_pNarrow && m_pWide) UnicodeToMultiByte(m_pWide, m_pNarrow);
     return m_pNarrow;
 }
@@ -261,8 +289,9 @@
 }
 void C2i1bStringMessage::Get2i1bStringDataA(int* a, int* b, int* c, bool* flag, char* text, int length) {
     if (!text || length < 1 || !GetAll(a, b, c, flag)) return;
-    // The length counts narrow characters here, after the conversion made by GetA.
-    CopyTruncated(text, m_Text.GetA(), length);
+    // The length counts bytes here, after the conversion made by GetA. A shortened text can be
+    // less than length - 1 bytes long, because a character that does not fit is left out whole.
+    CopyTruncatedMultiByte(text, m_Text.GetA(), length);
 }
 
 // ---------------------------------------------------------------------------
